When a stage registry is refused because its scoped definitions add too many bytes, the error gives the total and says to split the stage workset, but it does not say which tools the bytes come from. The two serialization errors are just as vague: they say which registry failed, not which tool's definition is at fault. A workflow author has to guess what to cut. The size refusal should also name the few tools that grew most, with their byte counts, and a serialization error should name the tool. Existing wording should stay in front, and the limit itself should not move.

Today `project_definitions_size` serializes the whole definition list of a registry in one call and returns only the length of that text. The builder calls it for `base` and for `built`, subtracts, and refuses when the difference is above `kScopedDefinitionGrowthMaxBytes`. By then any knowledge of which tool contributed which bytes is gone, so the refusal can only report `added` and the bound.

That matters because the refusal asks the author to act. It says to split the stage workset, but the growth comes from several definitions at once, and a workset's read patterns and write patterns are offered to different tools. Knowing that `edit` and `write_file` lead the growth points at the write patterns, while `read_file` or `glob` points at the read patterns. A bare total points at neither.

The serialization errors have the same cause. One `to_json` over the whole vector yields one `WriteError`, whose text says only that a string is not valid UTF-8. The caller adds whether it was the base or the project-scoped registry, and the author or tool developer must still search every definition in it for the bad string.

I therefore measure each definition separately and keep the sizes by tool name together with their sum. One pass then serves both needs: a failure is known to belong to the tool being measured, and the later comparison can be split up by tool. The alternative is to keep the whole-list measurement and add a second pass that runs only on failure. That leaves two ways of measuring the same definitions, and they could drift apart.

The sum is not quite the size of the JSON array, because it leaves out the two brackets and the commas between elements. Only the difference between the two registries is used, though. The builder registers one wrapper per name of `base`, and a wrapper shows itself under the name of the tool it wraps, so both registries hold the same number of definitions and the omitted bytes cancel. `added` therefore has the same value as before, and so does the decision at the bound. I state this in the comment on the helper, since a reader would otherwise wonder about the missing punctuation.

Take a base whose definitions come to 9000 bytes and a wrapped registry 8193 bytes larger, where `edit` grows by 2100, `write_file` by 2000, `glob` by 1300, `grep` by 1093, `read_file` by 900 and `list_dir` by 800. The present lines say that the metadata adds 8193 bytes, exceeding the 8192-byte request bound, and ask for a split. The new lines say the same and then end with "; largest growth: edit 2100 bytes, write_file 2000 bytes, glob 1300 bytes". With one byte less growth, `added` is 8192 and the registry is returned, as it is now.

For the other error, suppose the description of `grep` in the base registry holds a byte that is not valid UTF-8. At present the text is "serialize base Tool definitions: string is not valid UTF-8". With the new lines it continues with " (Tool 'grep')". If several definitions are bad, the first one in name order is reported, because the loop follows `names()` and returns at the first failure. Both additions go at the end of the existing texts, so a check that looks for the present wording inside the message still finds it. A comparison with the complete message would have to follow the new ending.

I name three tools at most. The total is already in the message, so the list only has to show where to start, and a full breakdown would make a long line longer. Tools whose definitions did not grow are left out, which keeps unscoped tools from appearing with a zero. The list cannot be empty in the refusal: if the sum grew by more than the bound, at least one definition grew. The sort is stable and its input comes from a `std::map`, so tools with equal growth appear in name order and the message is deterministic.

A definition may also shrink, since a scoped definition replaces the plain one. The subtraction in the growth list is on unsigned values, so I compare before subtracting, as the line computing `added` already does for the totals. A shrinking tool still lowers the total, which means that the listed growths can add up to more than the reported `added`. That is correct, because `added` is the net figure that the bound applies to.

A test should build a stage with a scope wide enough to be refused and check that the present sentence is still there, that at most three tools follow it, and that their byte counts do not increase along the list. A second test could register a default tool whose description is not valid UTF-8 and expect its name at the end of the serialization error. A registry that stays within the bound should come back as it does today, because the growth text is built only inside the refusal branch.

@@ -1,5 +1,10 @@
 // Building a stage child's registry from its tool policy and workset.
 #include "app/sub_agent/project_tool_registry.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/sub_agent/browser_action_state.hpp"
 #include "app/sub_agent/browser_playwright_tool.hpp"
@@ -14,13 +19,46 @@
 
 using kernel::error::Error;
 
-// Byte size of the registry's definitions as JSON. The builder calls it once for the base and once
-// for the wrapped registry and compares the two. The error is the bare serializer text, so each
-// caller adds which of the two registries failed.
-std::expected<std::size_t, std::string> project_definitions_size(const kernel::model::ToolRegistry& registry) {
-  auto text = kernel::json::to_json(registry.definitions());
-  if (!text) return std::unexpected(text.error().message);
-  return text->size();
+// How many tools the refusal of too much growth names.
+constexpr std::size_t kGrowthToolsNamed = 3;
+
+// JSON byte sizes of a registry's definitions, by tool name, and their sum.
+struct DefinitionSizes {
+  std::map<std::string, std::size_t> by_tool;
+  std::size_t total = 0;
+};
+
+// The builder calls it once for the base and once for the wrapped registry and compares the two.
+// Both hold the same names, so the array brackets and commas that `total` leaves out would cancel.
+// The error is the serializer text and the tool; each caller adds which of the registries failed.
+std::expected<DefinitionSizes, std::string> project_definition_sizes(const kernel::model::ToolRegistry& registry) {
+  DefinitionSizes sizes;
+  for (const auto& name : registry.names()) {
+    auto text = kernel::json::to_json(registry.get(name)->definition());
+    if (!text) return std::unexpected(text.error().message + " (Tool '" + name + "')");
+    sizes.by_tool.emplace(name, text->size());
+    sizes.total += text->size();
+  }
+  return sizes;
+}
+
+// The tools whose definitions grew most, largest first and equal growths in name order, as in
+// "edit 900 bytes, glob 400 bytes". Tools that did not grow are left out.
+std::string largest_growth_text(const DefinitionSizes& base, const DefinitionSizes& built) {
+  std::vector<std::pair<std::string, std::size_t>> grown;
+  for (const auto& [name, size] : built.by_tool) {
+    const auto before = base.by_tool.find(name);
+    const std::size_t base_size = before == base.by_tool.end() ? 0 : before->second;
+    if (size > base_size) grown.emplace_back(name, size - base_size);
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (grown.size() > kGrowthToolsNamed) grown.resize(kGrowthToolsNamed);
+  std::string text;
+  for (const auto& [name, growth] : grown) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(growth) + " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
   // inputs also gets a null `browser`.
   if (!stage && !declared && !contract) return ProjectToolRegistry{std::move(base), nullptr};
 
-  auto base_size = project_definitions_size(base);
-  if (!base_size) return std::unexpected(Error::config("serialize base Tool definitions: " + base_size.error()));
+  auto base_sizes = project_definition_sizes(base);
+  if (!base_sizes) return std::unexpected(Error::config("serialize base Tool definitions: " + base_sizes.error()));
 
   std::shared_ptr<BrowserActionState> browser;
   // One state object is shared by the scoped file tools, the playwright_test wrapper and the
@@ -75,17 +113,19 @@
         std::make_shared<WorkflowContractTool>(std::move(offered), workset_id, std::move(wrapped), enabled));
   }
 
-  auto built_size = project_definitions_size(built);
-  if (!built_size)
-    return std::unexpected(Error::config("serialize project-scoped Tool definitions: " + built_size.error()));
+  auto built_sizes = project_definition_sizes(built);
+  if (!built_sizes)
+    return std::unexpected(Error::config("serialize project-scoped Tool definitions: " + built_sizes.error()));
   // The sizes are unsigned, so a plain subtraction would wrap to a huge number if wrapping made
   // the definitions smaller. A base of 9000 bytes and a result of 17192 add 8192 and pass; one
   // byte more is refused.
-  const std::size_t added = *built_size > *base_size ? *built_size - *base_size : 0;
+  const std::size_t added = built_sizes->total > base_sizes->total ? built_sizes->total - base_sizes->total : 0;
   if (added > kScopedDefinitionGrowthMaxBytes) {
     return std::unexpected(Error::config("project-scoped Tool definition metadata adds " + std::to_string(added) +
                                          " bytes, exceeding the " + std::to_string(kScopedDefinitionGrowthMaxBytes) +
-                                         "-byte request bound; split the stage workset before running the Workflow"));
+                                         "-byte request bound; split the stage workset before running the Workflow; "
+                                         "largest growth: " +
+                                         largest_growth_text(*base_sizes, *built_sizes)));
   }
   return ProjectToolRegistry{std::move(built), std::move(browser)};
 }
